When an attempt fails and the next one is due only after the watchdog's deadline, the status label still reads as if another try were coming. A server that asks for 900 s when 400 s are left leaves the user watching "waiting 900 s, as the server asked" for a retry that the watchdog forestalls.

In that case the status should also say that the run ends first, and in how many seconds. This applies to the ordinary retry delay as well. Delays, the retry decision and the remaining status wording should stay as they are, also after Abort.

After a failure that does not end the run, AttemptEnded builds a status text and returns it with TNext::Retry and a delay. The delay is either RetryDelay or the number of seconds the server asked for, capped at WatchdogSeconds. The text names the failure count and MaxAttempts, and it adds the waiting time when the server's request decides the delay.

What this code never looks at is Deadline. The constructor sets it to the clock plus WatchdogSeconds, and WatchdogDue reports expiry once the clock is greater than it. The cap on the server's wait uses the full WatchdogSeconds, not the part of that time that remains. A delay can therefore pass the cap and still reach well beyond the end of the run.

Take a run constructed when the clock reads 1000, so Deadline is 2200. The first attempt fails at 1800, and the server asks for 900 s. The present lines return "Mail failed 1 ... will try 10 times (waiting 900 s, as the server asked)" with a delay of 900000 ms. The retry would start at 2700, but WatchdogDue returns true from 2201 onwards. The label promises something that will not happen, and a user deciding whether to wait or press Abort has no way of knowing that.

With the new lines, the same failure gives that text followed by ", but the run ends in 400 s". The delay is still 900000 ms and the answer is still Retry. The 400 is Deadline minus the current clock, which is the figure the user needs in order to decide.

The server's request is not the only way to get there. If an attempt fails at 2195 with no request, RetryDelay puts the next attempt at 2205, which is also past 2200. I want the same remark there, so the text becomes "Mail failed 1 ... will try 10 times, but the run ends in 5 s". For that reason the check belongs after the delay has been chosen, where it covers both branches, and not inside the branch for the server's request.

One alternative is to return TNext::Close as soon as the wait outlasts the run. I decide against it. The declared contract says that a retry waits as long as the server asked and that the watchdog ends the run first, so a Close here would change what the window does and how the run is recorded as ending. Another is to shorten the delay to the time left, but that would send an attempt earlier than the server wants it. A clearer text fixes the misleading part and leaves the behaviour alone.

The boundary has to agree with WatchdogDue, which does nothing while now <= Deadline. An attempt due exactly at Deadline is therefore not late. In the example, a failure at 2190 with the plain delay is due at 2200 and keeps its present text. To stop the two comparisons from drifting apart, I put the test in one small helper, IsPast, and let WatchdogDue use it too. Its result there is unchanged, because !(now > Deadline) is the same as now <= Deadline.

IsPast takes the moment as uint64_t. The clock and Deadline are both uint32_t, and adding a pause to the clock in that type could wrap round near the top of the range and make a late attempt look early. Widening before the addition removes that concern without any special case. WatchdogDue passes its uint32_t value, which widens without loss.

The remaining time needs similar care. Between two watchdog ticks the clock may already have reached or passed Deadline when a failure comes in, and an unsigned subtraction would then produce a huge number. RunEndsText therefore checks this first and says ", but the run's time is up" in that case, so it never shows a count of zero or a wrapped value.

Abort needs a decision as well. Failures after Abort are still counted and still get Retry below the limit, although no attempt follows. A remark with the watchdog's remaining seconds would be wrong there, since the window is closing on the much shorter abort delay. MayStartAttempt already answers whether a next attempt is really possible, so I add the remark only when it returns true. After Abort the text then stays exactly as it is today, and the same holds once the settings have been refused.

The existing cap interacts with this in a useful way. A request for 5000 s is cut to 1200 s. If the clock still equals its value at construction, 1200 s lead exactly to Deadline and the text does not change. As soon as one second has passed, the capped wait goes beyond Deadline and the remark appears. Composition comes before the first attempt and counts towards the same time, so in a real run a capped wait will probably always carry the remark.

To keep AttemptEnded readable, I split its last part. PauseFor chooses the delay and records whether the server asked for it, with the same cap and the same comparison with RetryDelay as now. RetryStatus writes the present wording from that result. AttemptEnded then only has to read the clock, compare, and append the remark if needed. These helpers need nothing from the object's private state, so they can live in an unnamed namespace in this file, and no declaration elsewhere has to change.

Callers get the same TAfterAttempt with the same three fields. Only Status differs, and only when the next attempt would come too late. The one new dependency is that AttemptEnded now reads the clock after a failure that leads to a retry. The clock is a plain function returning the time, so an additional call should be harmless. The comment in the constructor should mention this second use of Deadline, and the one in MayStartAttempt should say that the status depends on its answer, because someone changing either would otherwise miss the connection.

A test should use a clock it can set and check both sides of the boundary. With construction at 1000, a plain failure at 2190 keeps its text, while one at 2191 ends with ", but the run ends in 9 s". It should also cover the 900 s request at 1800 including its unchanged delay, a failure at 2200 with the text for time that is up, and a late failure after Abort that shows no remark. A request of 5000 s at 1000 is worth keeping too, because it shows that the capped wait and its wording remain as they were. The figure shown is the time to Deadline itself, and the watchdog acts on the first tick after it, so the actual end may come about a second later than the label says.

@@ -3,7 +3,9 @@
  * failed attempt, Abort, a refused setting or a finished MP3 set flags, counters and paths;
  * MayStartAttempt, Outcome and FilesToDelete derive their answers from these afterwards. Several
  * flags can be set at once, so the order of the tests in Outcome decides which ending counts, and
- * ExitStatus only translates that result.
+ * ExitStatus only translates that result. The status text after a failure also weighs the next
+ * attempt against the watchdog's deadline, so that it does not promise a retry the run will not
+ * live to see.
  */
 #include "mailer/RunPolicy.h"
 
@@ -14,19 +16,73 @@
 #include "base/Ascii.h"
 #include "base/Text.h"
 
+namespace {
+
+// The pause between a failed attempt and the next one.
+struct TPause {
+    unsigned Delay; // ms
+    bool AskedFor;  // the server's request decided it, not RetryDelay
+
+    // Delay is always a whole number of seconds.
+    uint32_t Seconds() const { return Delay / 1000; }
+};
+
+TPause PauseFor(std::chrono::seconds retryAfter)
+{
+    // Capping before the multiplication keeps the delay at 1200000 ms or less, which fits the
+    // unsigned Delay. A request for 30 s gives 30000 ms; one for 10 s is not above RetryDelay, so
+    // the plain delay is used.
+    const auto wait = std::min<std::chrono::seconds::rep>(retryAfter.count(), TRunPolicy::WatchdogSeconds);
+    if (wait * 1000 > TRunPolicy::RetryDelay)
+        return {static_cast<unsigned>(wait * 1000), true};
+    return {TRunPolicy::RetryDelay, false};
+}
+
+// Whether the watchdog counts the moment when as too late; the deadline itself is still in time.
+// when is 64 bits wide so that a clock value plus a pause cannot wrap round.
+bool IsPast(uint64_t when, uint32_t deadline)
+{
+    return when > deadline;
+}
+
+std::string RetryStatus(uint16_t failures, const TPause& pause)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Mail failed %d ... will try %d times", static_cast<int>(failures),
+                  static_cast<int>(TRunPolicy::MaxAttempts));
+    std::string status = text;
+    if (pause.AskedFor)
+        status += " (waiting " + std::to_string(pause.Seconds()) + " s, as the server asked)";
+    return status;
+}
+
+// Follows RetryStatus when the run ends before the next attempt.
+std::string RunEndsText(uint32_t now, uint32_t deadline)
+{
+    // A failure can come in between the deadline and the next watchdog tick; the unsigned
+    // difference would wrap round then.
+    if (now >= deadline)
+        return ", but the run's time is up";
+    return ", but the run ends in " + std::to_string(deadline - now) + " s";
+}
+
+} // namespace
+
 TRunPolicy::TRunPolicy(TClock clock)
     : m_clock(std::move(clock))
 {
     assert(m_clock && "the run needs a clock");
     // Reads m_clock because the parameter has been moved from. The watchdog's time runs from
-    // construction, so composing the e-mail counts towards it.
+    // construction, so composing the e-mail counts towards it. AttemptEnded measures the next
+    // attempt against the same deadline.
     Deadline = m_clock() + WatchdogSeconds;
 }
 
 bool TRunPolicy::MayStartAttempt() const
 {
     // After Abort the window closes within a second; an attempt started now
-    // could only be cut off by the close.
+    // could only be cut off by the close. AttemptEnded asks here as well, to
+    // tell whether its status may speak of a next attempt coming too late.
     return !m_aborted && !m_settingsRefused && !m_refusedPermanently && FailureCount < MaxAttempts && !MailSent;
 }
 
@@ -51,24 +107,21 @@
         m_refusedPermanently = true;
     if (FailureCount >= MaxAttempts || m_refusedPermanently)
         return {"Mail failed shutting down.", TNext::Close, CloseAfterGivingUp};
-    char text[64];
-    std::snprintf(text, sizeof text, "Mail failed %d ... will try %d times", static_cast<int>(FailureCount),
-                  static_cast<int>(MaxAttempts));
-    // Capping before the multiplication keeps the delay at 1200000 ms or less, which fits the
-    // unsigned Delay. A request for 30 s gives 30000 ms; one for 10 s is not above RetryDelay, so
-    // the plain retry below is used.
-    const auto wait = std::min<std::chrono::seconds::rep>(retryAfter.count(), WatchdogSeconds);
-    if (wait * 1000 > RetryDelay) {
-        return {std::string(text) + " (waiting " + std::to_string(wait) + " s, as the server asked)", TNext::Retry,
-                static_cast<unsigned>(wait * 1000)};
-    }
-    return {text, TNext::Retry, RetryDelay};
+    const TPause pause = PauseFor(retryAfter);
+    std::string status = RetryStatus(FailureCount, pause);
+    const uint32_t now = m_clock();
+    // Only the text changes: the answer stays Retry and the watchdog ends the run. After Abort the
+    // window closes long before the deadline, so its remaining seconds would mislead.
+    if (MayStartAttempt() && IsPast(uint64_t{now} + pause.Seconds(), Deadline))
+        status += RunEndsText(now, Deadline);
+    return {status, TNext::Retry, pause.Delay};
 }
 
 bool TRunPolicy::WatchdogDue()
 {
     const uint32_t now = m_clock();
-    if (now <= Deadline)
+    // The same test as in AttemptEnded, so that the status and the watchdog agree on the limit.
+    if (!IsPast(now, Deadline))
         return false;
     // Moving the deadline keeps the following ticks from reporting the same expiry again; the next
     // one comes only after more than another 1200 s.
